When a context cannot be made current, makeCurrent has four separate failure exits. Each one releases the records lock, reports its own error and returns False, so a new check could easily report while still holding the lock. Give these refusals a single exit that unlocks before it reports. Callers must see the same errors, in the same order of precedence, as today.

After looking up the context under the lock, makeCurrent runs four checks: the handle must belong to this display, the context must not be current on another thread, neither drawable may be None, and both drawables must be bindable. Each failing check has its own hold.unlock(), its own report call and its own return False. The unlock has to come first, because reporting goes through the program's X error handler, and that handler may run arbitrary code while the mutex would otherwise still be held. Today that rule is upheld by four copies of the same sequence, and a fifth check written without the unlock would compile without complaint.

The bindable check already shows the better shape, because it fills a Fault and hands it to report after unlocking. A Fault carries an error code and a flag for GLX errors, which is also all that the first three checks need. I therefore let every check fill the same Fault in an if/else chain, and the existing unlock, report and return sequence becomes the only exit for these refusals. I considered a small helper that takes the lock and the error, but each check would still have to call it and return, so the repetition would only get shorter. Moving the checks into a separate function would also work, but it would need the lock, both drawables and two results passed around for little gain.

The exit cannot be decided by looking at fault.code. GLXBadContext has the value 0, which is also the default code of a Fault, so a bad handle would look like success. I use dr instead: it starts as null and is set only when the first three checks pass. If draw is bindable but a different read is not, dr goes back to null, so this case takes the failure exit too. When read equals draw, the second bindable call is still skipped. The comment on Fault speaks only of drawables, so it has to mention contexts as well.

Take a stale handle with draw set to None. The present lines report GLXBadContext through glxError, because the handle is checked first. The new lines fill the fault with GLXBadContext and the GLX flag set, skip the other branches, and report the same error. Take a valid context that is current on another thread, again with draw set to None. Both versions report BadAccess rather than BadMatch, since the ownership check precedes the None check.

The direct calls to glxError and xError leave out the resource, which defaults to 0, so I put 0 in the fault explicitly. The report function probably just forwards it, which is worth checking. A test should pin down the precedence in these two examples, and also the case of a valid draw with an unbindable read, which must return False with the error for read. A further useful check is an error handler that itself makes a GLX call, because it would deadlock if the unlock ever moved after the report.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Why a drawable cannot be bound: an X error code, or a GLX one.
+// Why a context cannot be made current or a drawable bound: an X error code, or a GLX one.
 struct Fault {
     int code = 0;
     bool glx = false;
@@ -108,24 +108,20 @@
     }
     std::unique_lock<std::mutex> hold(lock());
     Context *c = findContext(handle);
+    // Null after the checks means a fault; the code cannot tell, as GLXBadContext is 0.
+    DrawableRec *dr = nullptr;
+    Fault fault;
     if (!c || c->display != d) {
-        hold.unlock();
-        glxError(d, GLXBadContext, request);
-        return False;
-    }
-    if (c->current && cur.context != c) {
-        hold.unlock();
-        xError(d, BadAccess, request);
-        return False;
-    }
-    if (draw == None || read == None) {
-        hold.unlock();
-        xError(d, BadMatch, request);
-        return False;
-    }
-    Fault fault;
-    DrawableRec *dr = bindable(d, draw, c->config, &fault);
-    if (!dr || (read != draw && !bindable(d, read, c->config, &fault))) {
+        fault = {GLXBadContext, true, 0};
+    } else if (c->current && cur.context != c) {
+        fault = {BadAccess, false, 0};
+    } else if (draw == None || read == None) {
+        fault = {BadMatch, false, 0};
+    } else {
+        dr = bindable(d, draw, c->config, &fault);
+        if (dr && read != draw && !bindable(d, read, c->config, &fault)) dr = nullptr;
+    }
+    if (!dr) {
         hold.unlock();
         report(d, fault, request);
         return False;
